The text benchmarks time each operation at one input size: the link scan on a 2 MiB page and the reply reading on a one-song reply. A scan or a parse whose time grows faster than its input therefore looks the same as a merely slow one. Measure the scan over a range of page sizes and the reading over a range of song counts, and report how the time grows. A reply that fails to parse should stop its benchmark with an error. The two existing benchmarks keep their names and inputs, and --write-page still writes the 2 MiB page.

The link benchmark has its size built in. makeSongPage pads towards kPageBytes and loops kPageLinks times, songPage keeps the one page in a static, and LinkPatternOver2MiBPage compares its match count with kPageLinks. The reply side is just as fixed, because makeReply returns a songList holding exactly one song. Each benchmark therefore gives a single time for a single input.

One time cannot show growth. RegexMatcher keeps its subject as UTF-16 units and its matches as a vector of offsets, and JsonDocument resolves each path from the value it holds. In either class a change could add work that depends on the position in the input. At one size that would look like a constant slowdown, and nobody could tell that a page twice as long would cost four times as much.

The page size therefore has to become a parameter. I express it in KiB, so that the benchmark argument reads well in the output, and the usual size becomes 2048. The number of links has to follow the size. If it stayed at 20,000, a 256 KiB page would have no filler and would overshoot its target, while a 4 MiB page would be half filler, and the runs would differ in their mix as well as in their length. linksInPage keeps the ratio of the usual page.

Here are the values for 256 KiB. linksInPage gives 20000 * 256 / 2048, which is 2500, and pageBytes is 262,144. After the first link, due is 262144 * 1 / 2500, which is 104 in integer arithmetic. The usual page gives 2097152 * 1 / 20000, which is also 104. Under the present lines there is no way to ask for the smaller page at all.

The usual page must keep its bytes, because its timing is only comparable with earlier ones if the input is the same. With 2048 as the argument, pageBytes is 2,097,152 and links is 20,000, so the reserve call, the loop bound and every value of due are what they are today. The --write-page branch in main passes the same 2048, so the comparison with grep keeps its input too.

songPage currently builds its page once and shares it. I want to keep that per size, since the library probably calls a benchmark function several times while it settles on an iteration count. A static std::map keyed by the size does this. References to its elements stay valid when other sizes are inserted, which matters because the function returns a reference. An empty string marks a page not built yet, and that is safe because a built page always holds at least its closing markup.

The timed loop should exist only once. I turn the present function body into scanLinks, which takes the size, and LinkPatternOver2MiBPage becomes a call with kPageKib. Giving the existing benchmark arguments instead would be shorter, but the library appends arguments to the reported name, so anyone who compares results by name would lose the old entry. A second benchmark, LinkPatternByPageSize, avoids that.

The new benchmark runs at 256, 512, 1024, 2048 and 4096 KiB. The 2048 case repeats the usual page, but leaving it out would put a hole in the series used for the fit. SetComplexityN together with Complexity() makes the library fit the times to a growth curve and print the one that fits best. I prefer that to insisting on a linear fit, because the name of the curve is the answer a reader is after. Bytes per second stay in each row as a second view of the same thing.

For the reply, the part that repeats is the song object. I separate it from the opening of the reply and join as many copies as asked with commas. With one song, the opening, the object and the closing brackets join into the same text as now. With four songs, the list holds four equal objects and three commas. Identical songs are enough here, since the benchmark measures the amount of JSON and the length of the list, not the variety of the values.

SongLinkReplyBySongCount runs at 1, 4, 16 and 64 songs and reads the same four fields from each of them. Four songs thus mean sixteen getText calls, the last with the path data.songList[3].lrcLink. Building those paths inside the loop would add string work to the measurement that grows with the song count as well, so I make them before the loop starts. The count check inside the loop resolves one more path per iteration, which is small beside a whole parse.

I leave the reads of SongLinkReplyParseAndRead as they are, with literal paths. Moving it to prepared paths would drop a few temporary strings per iteration and shift its figures slightly for a reason unrelated to JsonDocument. The one-song case of the new benchmark may therefore differ a little from the old one, and each should be compared with its own earlier results only.

There is a gap in the old reply benchmark that the growth figures would inherit. It ignores the result of doc.parse. When parse fails, the document becomes null and every missing member reads as empty text, so bytes stays 0 and the run reports a flattering time for work that was not done. The link scan already refuses this by comparing its count and calling SkipWithError. I apply the same rule here: the old benchmark stops when parse returns false, and the new one also stops when data.songList does not hold the expected number of songs.

Somebody running the program will notice a few things. A run without a filter takes longer and prints two more groups of rows with their fitted curves. A filter such as LinkPattern now selects both scan benchmarks, while the full old names still select only the old ones. The largest page is twice the size used so far, and if the matcher returned a wrong count there, the benchmark would report an error instead of a time.

The checks worth making are about the inputs rather than the speed. The page written by --write-page should be byte for byte what the program writes today, and the label of the old reply benchmark should show the same number of bytes. Every new row should appear without an error, which confirms 2500 links on the smallest page, 40,000 on the largest, and 64 songs in the longest reply. The fitted curves are for a person to read, since timings are too noisy to be a pass or fail condition.

@@ -1,5 +1,5 @@
 // Benchmarks of the link extractor's regular-expression scan and of the song-link reply reading.
-// "bench_text --write-page=FILE" writes the generated song page, for the comparison with grep.
+// "bench_text --write-page=FILE" writes the generated 2 MiB song page, for the comparison with grep.
 #include "text/codepages.h"
 #include "text/json_document.h"
 #include "text/regex_matcher.h"
@@ -9,19 +9,28 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Group 1 of the pattern holds the song id's digits, which the scan below reads back through
 // subMatchText(i, 1).
 const char* const kLinkPattern = "<a href=\"/song/(\\d+)\" target=.*";
-// 2u << 20 is 2 MiB, 2,097,152 bytes, the size the page is padded towards.
-constexpr std::size_t kPageBytes = 2u << 20;
+// The usual page is padded towards 2048 KiB, 2,097,152 bytes.
+constexpr int kPageKib = 2048;
 constexpr int kPageLinks = 20000;
 
-// A 2 MiB song list page with 20,000 song links among other markup, the same on every run.
-std::string makeSongPage() {
+// As many song links per KiB as on the usual page, so pages of two sizes differ in length only.
+constexpr int linksInPage(int kib) {
+    return kPageLinks * kib / kPageKib;
+}
+
+// A song list page of about kib KiB, its song links among other markup, the same on every run.
+std::string makeSongPage(int kib) {
+    const std::size_t pageBytes = static_cast<std::size_t>(kib) * 1024;
+    const int links = linksInPage(kib);
     // A fixed seed makes every run, and every file written by --write-page, hold the same bytes.
     std::uint32_t seed = 12345;
     // Each call steps the seed and drops its low 8 bits, giving a value in 0 to 999,999; song ids
@@ -34,8 +43,8 @@
     const std::string artist = gbkFromUtf8("歌手");
     std::string page =
         "<!DOCTYPE html>\n<html><head><meta charset=\"gbk\"><title>list</title></head><body>\n";
-    page.reserve(kPageBytes + 256);
-    for (int i = 0; i < kPageLinks; ++i) {
+    page.reserve(pageBytes + 256);
+    for (int i = 0; i < links; ++i) {
         const std::string id = std::to_string(100000 + next());
         // Before each song link comes one of four other kinds of markup in turn; the album anchor
         // also carries target="_blank" but its href starts /album/, so it must not count as a
@@ -56,8 +65,8 @@
             break;
         }
         page += "<a href=\"/song/" + id + "\" target=\"_blank\">" + name + std::to_string(i) + "</a>\n";
-        // Spread the rest of the 2 MiB evenly as plain markup.
-        const std::size_t due = kPageBytes * static_cast<std::size_t>(i + 1) / kPageLinks;
+        // Spread the rest of the page's size evenly as plain markup.
+        const std::size_t due = pageBytes * static_cast<std::size_t>(i + 1) / links;
         // The 20-byte margin keeps due - page.size() - 20 from wrapping round as an unsigned value
         // and skips fillers too small to matter.
         if (page.size() + 20 < due) {
@@ -68,14 +77,20 @@
     return page;
 }
 
-const std::string& songPage() {
-    // Built once on first use and shared by the benchmark and --write-page.
-    static const std::string page = makeSongPage();
+const std::string& songPage(int kib) {
+    // Each size is built once on first use and shared by the benchmarks and --write-page; a map
+    // keeps the references handed out valid when another size joins it.
+    static std::map<int, std::string> pages;
+    std::string& page = pages[kib];
+    if (page.empty()) {
+        page = makeSongPage(kib);
+    }
     return page;
 }
 
-void LinkPatternOver2MiBPage(benchmark::State& state) {
-    const std::string& page = songPage();
+// Each iteration scans the page of kib KiB and reads back every song id.
+void scanLinks(benchmark::State& state, int kib) {
+    const std::string& page = songPage(kib);
     std::size_t digits = 0;
     for (auto _ : state) {
         // A fresh matcher each iteration, so every search starts from nothing.
@@ -88,7 +103,7 @@
             digits += matcher.subMatchText(i, 1).size();
         }
         // A wrong count stops the benchmark with an error instead of timing a broken scan.
-        if (count != kPageLinks) {
+        if (count != linksInPage(kib)) {
             state.SkipWithError("wrong number of links");
             break;
         }
@@ -96,35 +111,62 @@
     benchmark::DoNotOptimize(digits);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
 }
+
+void LinkPatternOver2MiBPage(benchmark::State& state) {
+    scanLinks(state, kPageKib);
+}
 BENCHMARK(LinkPatternOver2MiBPage)->Unit(benchmark::kMillisecond);
 
-// A song-link reply of about 2 KB as the song-link query reads it: escapes decoded, code page 936.
-std::string makeReply() {
+// The same scan from an eighth of the usual page size to twice that size; the fitted curve printed
+// after the rows shows how the time grows with the page.
+void LinkPatternByPageSize(benchmark::State& state) {
+    scanLinks(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(LinkPatternByPageSize)
+    ->ArgName("KiB")
+    ->RangeMultiplier(2)
+    ->Range(kPageKib / 8, kPageKib * 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// A song-link reply as the song-link query reads it: escapes decoded, code page 936. It lists the
+// same song of about 2 KB the given number of times.
+std::string makeReply(int songs) {
     std::string filler;
-    // 24 members of 40 letters each, 'a' to 'x', pad the reply to about 2 KB; being ASCII they
+    // 24 members of 40 letters each, 'a' to 'x', pad the song to about 2 KB; being ASCII they
     // need no conversion.
     for (int i = 0; i < 24; ++i) {
         filler += ",\"extra" + std::to_string(i) + "\":\"" +
                   std::string(40, static_cast<char>('a' + i % 26)) + "\"";
     }
-    return gbkFromUtf8(
-               "{\"errorCode\":22000,\"data\":{\"xcode\":\"d41d8cd98f00b204e9800998ecf8427e\","
-               "\"songList\":[{\"queryId\":\"877578\",\"songId\":877578,\"songName\":\"海阔天空\","
+    std::string reply = "{\"errorCode\":22000,\"data\":{\"xcode\":\"d41d8cd98f00b204e9800998ecf8427e\","
+                        "\"songList\":[";
+    const std::string song = gbkFromUtf8(
+               "{\"queryId\":\"877578\",\"songId\":877578,\"songName\":\"海阔天空\","
                "\"artistId\":\"1100\",\"artistName\":\"乐队\",\"albumId\":197864,\"albumName\":\"乐与怒\","
                "\"songPicSmall\":\"http://music.example.invalid/pic/877578_s.jpg\","
                "\"songLink\":\"http://file.example.invalid/data2/music/877578/877578.flac?xcode=1\","
                "\"lrcLink\":\"/data2/lrc/877578/877578.lrc\",\"format\":\"flac\",\"rate\":887,"
                "\"size\":34001234,\"time\":326,\"linkinfo\":null") +
-           filler + "}]}}";
+           filler + "}";
+    for (int i = 0; i < songs; ++i) {
+        reply += i > 0 ? "," : "";
+        reply += song;
+    }
+    return reply + "]}}";
 }
 
 void SongLinkReplyParseAndRead(benchmark::State& state) {
-    const std::string reply = makeReply();
+    const std::string reply = makeReply(1);
     std::size_t bytes = 0;
     for (auto _ : state) {
         JsonDocument doc;
         // Each iteration parses the whole reply, then reads the four fields the query uses.
-        doc.parse(reply);
+        if (!doc.parse(reply)) {
+            state.SkipWithError("reply not parsed");
+            break;
+        }
         bytes += doc.getText("data.songList[0].songName").size();
         bytes += doc.getText("data.songList[0].artistName").size();
         bytes += doc.getText("data.songList[0].songLink").size();
@@ -134,6 +176,40 @@
     state.SetLabel(std::to_string(reply.size()) + " bytes");
 }
 BENCHMARK(SongLinkReplyParseAndRead)->Unit(benchmark::kMicrosecond);
+
+// The same reading of replies that list more songs, the four fields from each of them.
+void SongLinkReplyBySongCount(benchmark::State& state) {
+    const int songs = static_cast<int>(state.range(0));
+    const std::string reply = makeReply(songs);
+    // The paths are made ahead, so the loop does not time their making.
+    std::vector<std::string> paths;
+    for (int i = 0; i < songs; ++i) {
+        const std::string song = "data.songList[" + std::to_string(i) + "].";
+        for (const char* const field : {"songName", "artistName", "songLink", "lrcLink"}) {
+            paths.push_back(song + field);
+        }
+    }
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        JsonDocument doc;
+        if (!doc.parse(reply) || doc.count("data.songList") != songs) {
+            state.SkipWithError("wrong number of songs");
+            break;
+        }
+        for (const std::string& path : paths) {
+            bytes += doc.getText(path).size();
+        }
+    }
+    benchmark::DoNotOptimize(bytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(reply.size()));
+    state.SetComplexityN(songs);
+}
+BENCHMARK(SongLinkReplyBySongCount)
+    ->ArgName("songs")
+    ->RangeMultiplier(4)
+    ->Range(1, 64)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 } // namespace
 
@@ -144,7 +220,7 @@
         // check for unknown arguments; the exit code reports whether the write succeeded.
         if (std::strncmp(argv[i], flag, std::strlen(flag)) == 0) {
             std::ofstream out(argv[i] + std::strlen(flag), std::ios::binary);
-            out << songPage();
+            out << songPage(kPageKib);
             return out ? 0 : 1;
         }
     }
